In the `implicitScheduleFollowsTheLifetime` test, a row without a fixed duration still has to fill in a count of 0 and a unit of hours. A separate flag then decides whether those two values are used at all. The filler says nothing about the case, and a comment is needed to explain it away. A row with a wrong flag could also pass without testing the duration it spells out. Please make each row state its fixed duration as one value, or state plainly that it has none. The cases and their expected results should stay as they are.

The table in this test describes an optional input with three separate columns: `hasFixedDuration`, `count` and `unit`. The loop puts them back together by building a `QuorvaneFixedDuration` from `count` and `unit` when the flag is true, and by leaving the input alone otherwise. Six of the thirteen rows have no fixed duration, and each of them spells out `false, 0, Unit::Hours` only because the struct has those members. The comment above the table spends its last sentence telling the reader to ignore these values.

The filler is more than noise, because the three columns can contradict each other. Suppose the "2 days" row carried `false` instead of `true` in its flag column. The loop would then skip the assignment, and the case would silently become the same as "custom without duration". Both rows expect `isImplicit` to be false, so the test would still pass while 2 days was no longer tested. The "1 week" and "1 month" rows are exposed in the same way. The flag and `isImplicit` are also both plain `bool` columns in one row, which makes them easy to confuse when reading.

The input already has a type for this. `QuorvaneTelemetryControlInput` declares `fixedDuration` as `std::optional<QuorvaneFixedDuration>`, so the table can use the same type for a single column. A row then holds either a duration or `std::nullopt`, and a duration that is written down but switched off can no longer be expressed. The loop needs no condition, since it can assign the column directly to `control.fixedDuration`.

I considered keeping the three columns and moving the filler to the end of the struct, so that rows could omit it through default member values. That shortens some rows, but the flag stays separate from the values it governs, and that separation is the actual weakness. Storing a complete `QuorvaneTelemetryControlInput` in each row would also remove the flag, but every row would then have to repeat the parts that `baseControl` supplies. One optional column is the smaller step and matches the shape of the field it feeds.

Two rows show that the inputs stay the same. For "100 hours", the present loop sees `true, 100, Unit::Hours` and assigns a `QuorvaneFixedDuration` of 100 hours. With the new column the row holds `Duration {100, Unit::Hours}`, and the loop assigns that same value, so the expectation of true still applies. For "next 1 week", the present loop sees `false, 0, Unit::Hours` and assigns nothing. With the new column it assigns `std::nullopt`. That gives the same input as long as `baseControl` leaves the field empty, which it does: it never sets `fixedDuration`, and the member has no initializer that would give it a value.

The row "preset with a stray duration" needs care, because there the duration is present on purpose although the lifetime is `Next1Week`. It keeps a real value of 1 hour and its expected false, and it must not become `std::nullopt` just because its lifetime is a preset. The opposite case, "custom without duration", becomes `std::nullopt` and still expects false. Read together, the two rows now state their contrast directly.

The table is `constexpr`, and it can remain so. `QuorvaneFixedDuration` is an aggregate of a `qint64` and an enumeration, so an optional of it is a literal type and works in a constant array. I write the type name in the rows rather than bare nested braces, because `{{24, Unit::Hours}}` would be harder to read. A local alias `Duration` keeps the rows within the usual line length, and `Unit` can be derived from it. Since the test now names `std::optional` itself, it should include `<optional>` directly.

The comment has to lose the part about filler and `hasFixedDuration`, since neither exists afterwards, while its explanation of hours against days still holds. No new case is needed: the same thirteen rows pin down the same behaviour, with the same names in `SCOPED_TRACE` and the same two expectations per row. What a reviewer should check is that every count, unit and expected result is carried over unchanged.

@@ -10,6 +10,8 @@
 #include "telemetry/control-report/quorvane-telemetry-control-values.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "foundation/json-coding.h"
 #include "qt-printers.h"
@@ -110,40 +112,36 @@
 
 TEST(TelemetryControl, implicitScheduleFollowsTheLifetime)
 {
-    using Unit = QuorvaneFixedDuration::Unit;
+    using Duration = QuorvaneFixedDuration;
+    using Unit = Duration::Unit;
     // The unit matters as well as the length: 100 hours is implicit while the shorter 2 days is
-    // not. In days a count of 1 qualifies, and the week and month rows do not. Rows without a
-    // fixed duration carry 0 and Hours only to fill the struct; hasFixedDuration keeps them out of
-    // the input.
+    // not. In days a count of 1 qualifies, and the week and month rows do not.
     constexpr struct {
         const char *name;
         QuorvaneControlLifetime lifetime;
-        bool hasFixedDuration;
-        qint64 count;
-        Unit unit;
+        std::optional<Duration> fixedDuration;
         bool isImplicit;
     } cases[] = {
-        {"next 1 hour", QuorvaneControlLifetime::Next1Hour, false, 0, Unit::Hours, true},
-        {"next 1 day", QuorvaneControlLifetime::Next1Day, false, 0, Unit::Hours, true},
-        {"next 1 week", QuorvaneControlLifetime::Next1Week, false, 0, Unit::Hours, false},
-        {"next 30 days", QuorvaneControlLifetime::Next30Days, false, 0, Unit::Hours, false},
-        {"from now on", QuorvaneControlLifetime::FromNowOn, false, 0, Unit::Hours, false},
-        {"24 hours", QuorvaneControlLifetime::CustomDuration, true, 24, Unit::Hours, true},
-        {"100 hours", QuorvaneControlLifetime::CustomDuration, true, 100, Unit::Hours, true},
-        {"1 day", QuorvaneControlLifetime::CustomDuration, true, 1, Unit::Days, true},
-        {"2 days", QuorvaneControlLifetime::CustomDuration, true, 2, Unit::Days, false},
-        {"1 week", QuorvaneControlLifetime::CustomDuration, true, 1, Unit::Weeks, false},
-        {"1 month", QuorvaneControlLifetime::CustomDuration, true, 1, Unit::Months, false},
-        {"custom without duration", QuorvaneControlLifetime::CustomDuration, false, 0, Unit::Hours, false},
+        {"next 1 hour", QuorvaneControlLifetime::Next1Hour, std::nullopt, true},
+        {"next 1 day", QuorvaneControlLifetime::Next1Day, std::nullopt, true},
+        {"next 1 week", QuorvaneControlLifetime::Next1Week, std::nullopt, false},
+        {"next 30 days", QuorvaneControlLifetime::Next30Days, std::nullopt, false},
+        {"from now on", QuorvaneControlLifetime::FromNowOn, std::nullopt, false},
+        {"24 hours", QuorvaneControlLifetime::CustomDuration, Duration {24, Unit::Hours}, true},
+        {"100 hours", QuorvaneControlLifetime::CustomDuration, Duration {100, Unit::Hours}, true},
+        {"1 day", QuorvaneControlLifetime::CustomDuration, Duration {1, Unit::Days}, true},
+        {"2 days", QuorvaneControlLifetime::CustomDuration, Duration {2, Unit::Days}, false},
+        {"1 week", QuorvaneControlLifetime::CustomDuration, Duration {1, Unit::Weeks}, false},
+        {"1 month", QuorvaneControlLifetime::CustomDuration, Duration {1, Unit::Months}, false},
+        {"custom without duration", QuorvaneControlLifetime::CustomDuration, std::nullopt, false},
         // A fixed duration only counts for a custom lifetime.
-        {"preset with a stray duration", QuorvaneControlLifetime::Next1Week, true, 1, Unit::Hours, false},
+        {"preset with a stray duration", QuorvaneControlLifetime::Next1Week, Duration {1, Unit::Hours}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QuorvaneTelemetryControlInput control = baseControl();
         control.duration = c.lifetime;
-        if (c.hasFixedDuration)
-            control.fixedDuration = QuorvaneFixedDuration {c.count, c.unit};
+        control.fixedDuration = c.fixedDuration;
         const auto telemetry = telemetryOf(control);
         EXPECT_EQ(telemetry.hasImplicitSchedule(), c.isImplicit);
         // The base schedule covers every day, so everyday is what remains when the lifetime does
